CFileDialog ignores the initial folder a caller sets in m_ofn.lpstrInitialDir. If the user answers with a bare name such as "report", or a relative one such as "sub\report", the dialog returns it without that folder, so the name ends up relative to wherever the process happens to run. A relative answer should be taken as lying in the initial folder when one is set, for open and save dialogs and for multiple selection, and before the question about replacing a file. Answers with a leading separator or a drive letter, and dialogs without an initial folder, must behave as they do now.

DoModal takes the title from m_ofn.lpstrTitle, asks the dialog backend for paths and works on whatever strings come back. It does not look at m_ofn.lpstrInitialDir between the title and the request, nor when it prepares the answers. A caller can therefore fill in that field and see no effect. In a common file dialog, a name typed without a folder belongs to the folder the dialog is in, and here the only folder the dialog can know is the initial one.

The consequence reaches further than the returned text. Callers use GetPathName() directly: the gallery code passes it to ImportGalleryFile and to the zip export, for instance. A relative string there is resolved against the current directory of the process, which the user neither chose nor sees. For a save, the replace check has the same trouble: it sees the final name, and if that name is relative, it most likely looks for an existing file in the wrong place.

Take lpstrInitialDir as "D:\work", a default extension of "txt" and the answer "report". Today the path becomes "report.txt" and stays relative. With the folder applied, "report" first becomes "D:/work/report", and the extension step then makes it "D:/work/report.txt". The answer "E:\out\a.txt" stays exactly "E:\out\a.txt" in both cases, because it names its own drive. With a null lpstrInitialDir the folder string is empty, so InFolder returns each answer untouched and "report" still becomes "report.txt".

The obvious shortcut would be std::filesystem::path, with is_absolute() and operator/. It does not suit these paths: on a POSIX system "E:\out\a.txt" counts as relative, because neither the drive nor the backslash means anything there, so the folder would be put in front of a complete Windows path. I therefore write a small test, HasOwnRoot, that accepts a leading separator of either kind through pv::path::IsSeparator, or an ASCII letter followed by a colon. Joining goes through pv::path::Join, which already avoids a doubled separator when the folder ends in one.

Join returns the native form, so backslashes in the folder and in the relative name become "/". That is a visible difference from a path typed in full, which keeps its separators. I accept it because the path helpers take either separator, and a hand-made join that imitates the folder's style would be one more rule to maintain. A caller that compares the result as text with a backslash path would notice, so callers that set lpstrInitialDir are worth checking for that.

The order of the steps matters. The folder goes on after the list is cut to one path for a single selection, and before the extension and the replace check. Adding the folder before the extension is safe even for a folder such as "D:\old.files", since pv::path::Extension looks only at the file name. With multiple selection each path is treated separately, so a list may mix bare names and complete paths. An empty string in the list is left as it is, because it names nothing that could lie in a folder.

A form like "D:a.txt" means a file relative to the current directory of drive D. I count it as having its own root, since putting another folder in front of it would give nonsense. The folder is copied into a std::string once before the loop, so a repeated request uses the same folder. This also means that the pointer in lpstrInitialDir must be valid when DoModal starts, as the one in lpstrTitle already must be; a caller that leaves it dangling was unharmed until now.

Tests with QueuedDialogBackend can pin this down: a bare name and "sub\a.txt" under an initial folder, a drive path and a path with a leading separator that come back unchanged, and a bare name without an initial folder. One more case should save a bare name over a file that exists in the initial folder with OFN_OVERWRITEPROMPT set, and expect the replace question to name the joined path. A multiple selection that mixes both kinds of path completes the set.

@@ -2,12 +2,36 @@
 #include "mfc/file_dialog.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "win32/message_box.h"
 #include "win32/paths.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// Whether the path says by itself where it starts: "/work/a.txt", "\work\a.txt" and
+// "D:\work\a.txt" do, "a.txt" and "sub\a.txt" do not. std::filesystem cannot tell, because
+// natively a drive letter is an ordinary part of a name.
+bool HasOwnRoot(std::string_view path) {
+    if (path.empty()) return false;
+    const char first = path.front();
+    if (pv::path::IsSeparator(first)) return true;
+    // "D:a.txt" counts as well: it is relative to a folder of its drive, not to the dialog's.
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && path.size() > 1 && path[1] == ':';
+}
+
+// The path an answer stands for in a dialog that starts in the folder. Without a folder, and
+// for an answer that has its own root or is empty, that is the answer as given.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || HasOwnRoot(path)) return path;
+    return pv::path::Join(folder, path);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
@@ -37,11 +61,17 @@
 // declines to replace a file.
 INT_PTR CFileDialog::DoModal() {
     const std::string title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (open_ ? "打开" : "另存为");
+    // There is no browser to change the folder, so the initial one holds for every answer.
+    const std::string folder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     for (;;) {
         std::vector<std::string> paths = pv::ui::CurrentDialogBackend().ChooseFiles(title, open_);
         if (paths.empty()) return IDCANCEL;
         // The list is not empty here, so this only ever cuts it down to the first path.
         if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) paths.resize(1);
+        // A relative name lies in the initial folder: with "D:\work", "report" becomes
+        // "D:/work/report". The replace check below then looks for the file in that folder and
+        // not in the current directory of the process.
+        for (std::string& path : paths) path = InFolder(folder, path);
         // A name typed without an extension gets the default one.
         for (std::string& path : paths) {
             // With default extension "txt", "report" becomes "report.txt". This comes before the
